GetKey only finds a printable key when it is asked for by its upper-case, unshifted character. Asking for 'a' reads as a key that is never down, and so does asking for '{' or '~'. Asking for '!' or '+' passes on a number that belongs to no key. None of these cases reports a mistake. GetKey should also accept lower-case letters and the characters typed with Shift on a US keyboard, and answer with the state of the key that types them, whether or not Shift is held. Key callbacks must keep reporting the same numbers as today.

KeyTo3 turns the number a caller hands to GetKey into a GLFW 3 key. Its first test passes everything from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT through unchanged, because both versions number a printable key by its character. That is right for 'A', '1' or '[', but a US keyboard types almost twice as many characters as it has printable keys, and the other characters get no useful answer.

They fail in two different ways. The letter 'a' is 97, one above GLFW_KEY_GRAVE_ACCENT at 96, so it misses the printable range. It is also below the F-key and keypad ranges, and kNamedKeys has no entry for it, so the result is -1 and GetKey says the key is up. The character '!' is 33, which lies inside the printable range, so KeyTo3 returns 33 as if it were a key. GLFW 3 has no key with that number, so the state that comes back is probably always a release. In both cases the caller sees a key that is never pressed and no hint that the number was the problem.

The character callback makes this mistake easy to run into. It hands over the code point that was typed, so code that remembers such a character and later asks GetKey whether it is still held will often pass a lower-case letter. A character names its key unambiguously on the US layout that these numbers already assume, so KeyTo3 can resolve it.

Lower-case letters are a contiguous run, so they need only arithmetic from GLFW_KEY_A, in the same way as the F-keys and keypad digits. The shifted characters follow no such rule: '!' belongs to the 1 key, '@' to 2, '^' to 6 and ')' to 0. They need a table, and KeyPair already has the right shape, with the GLFW 3 key on one side and the number a caller passes on the other. I put the 21 pairs in kShiftedKeys, and a small helper, CharacterTo3, covers both the letters and the table.

I considered adding those pairs to kNamedKeys, but that would not work. KeyTo3 tests the printable range before it reaches that table, so '!' or '+' would still return early with its own number. The table is also used in the other direction, and a pair such as the 1 key with '!' says something about input only; KeyFrom3 must never answer '!' for the 1 key. A separate table keeps the two meanings apart. Since there is now a second table with a lookup of its own, the comment on kNamedKeys should name KeyFrom3 and KeyTo3 instead of saying "both lookups below".

The order inside KeyTo3 matters for the same reason. CharacterTo3 has to run before the printable range, because most of the shifted characters lie inside that range. Running it first cannot disturb a number that works today: the table holds no digit, no upper-case letter and no unshifted punctuation, and the named keys start at 257, far above '~' at 126.

With the new lines, 'a' gives GLFW_KEY_A, which is 65, the same result as 'A'. '!' gives GLFW_KEY_1, which is 49, where it gave 33 before. '{' is 123 and gave -1 before; it now gives GLFW_KEY_LEFT_BRACKET, which is 91. '1' misses both the letter test and the table and still passes through as 49.

Two consequences deserve a comment in the code. The answer concerns the key and not the character, so GetKey for '!' reads as pressed while the 1 key is down even if Shift is up. GetKey reads one key at a time, and combining it with the modifiers would make this one family of numbers behave unlike the others. Also, '+' and '*' mean the keys of the main block, = and 8, because the keypad has numbers of its own such as KEY_KP_ADD. The layout is always the US one, as it already is for the unshifted numbers.

A test should go through all the characters from space to '~' and check that each gives the key that types it, with 'a' and 'A' agreeing and '+' giving GLFW_KEY_EQUAL. It should also check that the unshifted characters and the named keys give what they give now, and that 127 still gives -1. KeyFrom3 keeps its code, so the 1 key is still reported as '1' to the key callback; only its comment gains a sentence, because the two directions no longer mirror each other for printable keys.

@@ -1,5 +1,5 @@
-// The key translations both GLFW 3 platforms share, and the choice of the library the host
-// talks to.
+// The key translations both GLFW 3 platforms share, with the characters that may stand for a key
+// when its state is asked for, and the choice of the library the host talks to.
 #include "host/platform/glfw3.h"
 
 namespace glfw2 {
@@ -10,8 +10,8 @@
   int v3;
   int v2;
 };
-// Both lookups below scan this table in order, so a key listed twice would only ever map through
-// its first entry.
+// KeyFrom3 and KeyTo3 both scan this table in order, so a key listed twice would only ever map
+// through its first entry.
 const KeyPair kNamedKeys[] = {
     {GLFW_KEY_ESCAPE, KEY_ESC},         {GLFW_KEY_UP, KEY_UP},
     {GLFW_KEY_DOWN, KEY_DOWN},          {GLFW_KEY_LEFT, KEY_LEFT},
@@ -32,11 +32,38 @@
     {GLFW_KEY_RIGHT_SUPER, KEY_RSUPER}, {GLFW_KEY_MENU, KEY_MENU},
 };
 
+// GLFW 3 key -> the character it types with Shift on the US layout, letters aside. Only KeyTo3
+// accepts these; they are apart from kNamedKeys so that KeyFrom3 never reports one.
+const KeyPair kShiftedKeys[] = {
+    {GLFW_KEY_GRAVE_ACCENT, '~'},       {GLFW_KEY_1, '!'},
+    {GLFW_KEY_2, '@'},                  {GLFW_KEY_3, '#'},
+    {GLFW_KEY_4, '$'},                  {GLFW_KEY_5, '%'},
+    {GLFW_KEY_6, '^'},                  {GLFW_KEY_7, '&'},
+    {GLFW_KEY_8, '*'},                  {GLFW_KEY_9, '('},
+    {GLFW_KEY_0, ')'},                  {GLFW_KEY_MINUS, '_'},
+    {GLFW_KEY_EQUAL, '+'},              {GLFW_KEY_LEFT_BRACKET, '{'},
+    {GLFW_KEY_RIGHT_BRACKET, '}'},      {GLFW_KEY_BACKSLASH, '|'},
+    {GLFW_KEY_SEMICOLON, ':'},          {GLFW_KEY_APOSTROPHE, '"'},
+    {GLFW_KEY_COMMA, '<'},              {GLFW_KEY_PERIOD, '>'},
+    {GLFW_KEY_SLASH, '?'},
+};
+
+// The GLFW 3 key of a character that is not a key number itself: a lower-case letter or one of
+// kShiftedKeys. -1 for any other number.
+int CharacterTo3(int key) {
+  if (key >= 'a' && key <= 'z') return GLFW_KEY_A + (key - 'a');
+  for (const KeyPair& p : kShiftedKeys) {
+    if (p.v2 == key) return p.v3;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Printable keys from space to grave accent share numbers in both versions and pass unchanged.
 // Function keys and keypad digits are runs shifted by their base: GLFW 3's F3 is F1 + 2, so it
-// becomes KEY_F1 + 2. Other keys are looked up, and -1 makes OnKey3 drop the event.
+// becomes KEY_F1 + 2. Other keys are looked up, and -1 makes OnKey3 drop the event. A printable
+// key has this one number whether or not Shift is held, though KeyTo3 accepts more for it.
 int KeyFrom3(int key) {
   if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return key;
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return KEY_F1 + (key - GLFW_KEY_F1);
@@ -54,8 +81,13 @@
   return action == GLFW_PRESS ? kPress : kRelease;
 }
 
-// GetKey treats -1 as a key that is never down.
+// GetKey treats -1 as a key that is never down. Lower-case letters and shifted characters stand
+// for the key that types them, so '!' asks for the 1 key, with or without Shift; '+' and '*' are
+// the main block's keys, as the keypad's have numbers of their own.
 int KeyTo3(int key) {
+  // First, because most shifted characters lie inside the range that passes unchanged.
+  int typed = CharacterTo3(key);
+  if (typed >= 0) return typed;
   if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return key;
   if (key >= KEY_F1 && key <= KEY_F25) return GLFW_KEY_F1 + (key - KEY_F1);
   if (key >= KEY_KP_0 && key <= KEY_KP_0 + 9) return GLFW_KEY_KP_0 + (key - KEY_KP_0);
